Material.cpp repeats the steps for putting a technique into a material's list. Making one from a program state, adding one and cloning a material each append to the list on their own, and two of the three also set the parent themselves. A later change to how a technique joins a material could easily miss one of them. createWithGLStateProgram also has two separate failure exits for the same null result. We want these steps stated once, with results as today: same order, parents and references, same current technique after creating, adding and cloning, and null for a null program state.

The list in Material does two jobs at once. It holds the reference that keeps a technique alive, and it is the set that _currentTechnique must point into, because that pointer does not retain. Whatever puts a technique into the list therefore has to get several things right together: the parent, the reference and the current pointer. Today three functions do this on their own. initWithGLProgramState calls pushBack and then assigns _currentTechnique, addTechnique calls setParent and pushBack and assigns only when nothing is current, and cloneTechniquesInto calls setParent and pushBack on the copy's list directly.

None of the three is wrong at present. The weakness is that the rule is spread out, and the comment explaining why the list's reference matters stands in initWithGLProgramState, although it applies just as much to the other two. If joining a material ever needs one more step, three places have to be found. addTechnique is already the public operation with the full meaning, including ignoring null, so the other two should go through it and the comment about the reference should move there.

For initWithGLProgramState the change is small. It calls addTechnique and then still assigns _currentTechnique, because this function makes the new technique current even when another one already was, while addTechnique fills the pointer only when it is null. Technique::createWithGLProgramState already makes the material the technique's parent, so addTechnique sets the same parent a second time, which is harmless. The list still takes exactly one reference.

An example shows why that assignment has to stay. Take a material whose only technique is A, which is current, and call initWithGLProgramState on it again with a valid state, giving B. Under the present lines the list becomes A, B and B is current. With the new lines addTechnique appends B and leaves A current, and the next statement makes B current, so the result is the same. Without that statement A would stay current, and the function would break what its header promises.

In cloneTechniquesInto the loop body shrinks to one call: the copy adds the clone of each technique. The explicit null test goes, since addTechnique returns at once for null, so a technique that cannot be cloned is still skipped. The parent becomes the copy, because addTechnique passes its own this to setParent and is called on the copy. Order is unchanged, as the loop runs over the same list and appends in turn.

The one trap is the current technique. Today the copy's pointer stays untouched while the list fills, and the lookup by name then sets it if the source has a current technique. addTechnique, by contrast, makes the first clone current along the way. So the final step must assign in both cases: the lookup result when the source has a current technique, and null when it has none. If I kept the surrounding if, a source with techniques but no current one would give a copy whose first technique is current, where it is null today. Such a source is possible, because a clone whose matching technique could not be copied ends up in exactly that state.

Using setTechnique for the last step is tempting, since it also looks up by name, but it does something else when the name is missing. It leaves the current technique alone, which would now be the first clone, so a failed copy of the current technique would silently switch the mesh to another one. The existing comment says that the result is null and MeshCommand draws nothing in that case, and I want to keep that. I therefore assign the lookup's result directly and leave a comment in setTechnique on why cloning does not go through it.

To check this with values, take a source with techniques "a" and "lit" in that order and "lit" current. Under the present lines the copy gets two clones with a null pointer, and the lookup then picks its entry at index 1. Under the new lines the entry at index 0 is current during the loop, and the final assignment replaces it with the entry at index 1. With two techniques both named "a" and the second one current, both versions pick index 0, because the first match wins.

There is one theoretical difference. If the copy handed in already had a current technique and the source had none, today's code would keep the copy's pointer, while the new code sets null. Material's own clone passes a material it has just allocated, and the Sprite3DMaterial code that calls cloneTechniquesInto probably does the same, so the pointer starts out null in practice. That caller is still worth a quick check.

createWithGLStateProgram has two exits returning null, one for a failed allocation and one for a failed initWithGLProgramState, and only the second releases. I join them: success is the one condition that hands the material to autorelease, and everything else falls through to TS_SAFE_RELEASE, which does nothing for null. The macro comes from base/Macros.h, so I include that header explicitly. Calling autorelease before the initialisation would be shorter still, but a failed material would then live until the pool is cleared instead of being deleted at once.

The tests already cover a clone whose second technique is current, duplicate names and a null program state, and all of these should hold unchanged. I would add a check that every technique of a clone has the clone as its parent, since that now rests on addTechnique. Another should call initWithGLProgramState twice and expect two techniques with the second one current. That is the case most likely to break if someone later takes the assignment after addTechnique for a leftover.

@@ -1,28 +1,28 @@
 /*
  * Builds and copies the list of techniques a mesh is drawn with, and tracks which one is current.
  * The list holds the references, while the current technique is a plain pointer to one of its
- * entries, so a technique has to be in the list for as long as it is current. Selection by name
- * and cloning share one lookup, in which the first match wins.
+ * entries, so a technique has to be in the list for as long as it is current. Every technique made,
+ * added or cloned here joins the list through addTechnique, which also sets its parent. Selection
+ * by name and cloning share one lookup, in which the first match wins.
  */
 #include "renderer/Material.h"
 
 #include <new>
 
+#include "base/Macros.h"
 #include "renderer/Technique.h"
 
 namespace tessel {
 
 Material* Material::createWithGLStateProgram(GLProgramState* programState) {
     auto* material = new (std::nothrow) Material();
-    if (material == nullptr) {
-        return nullptr;
+    if (material != nullptr && material->initWithGLProgramState(programState)) {
+        material->autorelease();
+        return material;
     }
-    if (!material->initWithGLProgramState(programState)) {
-        material->release();
-        return nullptr;
-    }
-    material->autorelease();
-    return material;
+    // Released at once, not left to the pool: a material without a technique is of no use to anyone.
+    TS_SAFE_RELEASE(material);
+    return nullptr;
 }
 
 Material::~Material() = default;
@@ -32,9 +32,9 @@
     if (technique == nullptr) {
         return false;
     }
-    // The list's reference keeps the technique alive, as _currentTechnique does not retain. Unlike
-    // addTechnique, this makes the new technique current even when another one already was.
-    _techniques.pushBack(technique);
+    addTechnique(technique);
+    // addTechnique makes a technique current only when none is. Here the new one becomes current even
+    // when another one already was.
     _currentTechnique = technique;
     return true;
 }
@@ -57,6 +57,7 @@
         return;
     }
     technique->setParent(this);
+    // The list's reference keeps the technique alive, as _currentTechnique does not retain.
     _techniques.pushBack(technique);
     if (_currentTechnique == nullptr) {
         _currentTechnique = technique;
@@ -64,6 +65,8 @@
 }
 
 void Material::setTechnique(const std::string& name) {
+    // An unknown name leaves the current technique as it is. A clone has to end up with null instead,
+    // so cloneTechniquesInto does not select through this function.
     if (Technique* technique = getTechniqueByName(name)) {
         _currentTechnique = technique;
     }
@@ -84,19 +87,16 @@
 
 void Material::cloneTechniquesInto(Material* copy) const {
     for (Technique* technique : _techniques) {
-        Technique* techniqueCopy = technique->clone();
-        if (techniqueCopy != nullptr) {
-            techniqueCopy->setParent(copy);
-            copy->_techniques.pushBack(techniqueCopy);
-        }
+        // A technique that cannot be cloned gives null, which addTechnique ignores.
+        copy->addTechnique(technique->clone());
     }
-    // This runs after the list is filled, because it searches the copies. With duplicate names the
-    // entry can differ: if the second of two techniques named "a" is current here, the copy's
-    // first "a" becomes current there. If no copy has the name, the result is null and MeshCommand
-    // draws nothing.
-    if (_currentTechnique != nullptr) {
-        copy->_currentTechnique = copy->getTechniqueByName(_currentTechnique->getName());
-    }
+    // addTechnique has made the first copy current, so the pointer is assigned in every case, also
+    // when the value is null. This runs after the list is filled, because it searches the copies.
+    // With duplicate names the entry can differ: if the second of two techniques named "a" is
+    // current here, the copy's first "a" becomes current there. If nothing is current here or no
+    // copy has the name, the result is null and MeshCommand draws nothing.
+    copy->_currentTechnique =
+        _currentTechnique != nullptr ? copy->getTechniqueByName(_currentTechnique->getName()) : nullptr;
 }
 
 } // namespace tessel
